Grading a model against the NBR table does more work than the result needs. Points that were just computed are written to the grid as text and then parsed back, and the regressor scan goes on after the score is already 0. The grade check walks the items again for each grade, and grids that lack the cells to fill are still scored. The view grades interactively, so this path should do only the work that its result depends on. Cell contents, points, sum and grade must stay exactly as they are for every grid and model.

GraduaFundamentacao computes pontos2, pontos5 and pontos6 as integers, turns each into text with std::to_string and stores it in the grid. The loop that follows then calls InteiroInicial on the cells of all six items, including the three that were written a moment earlier. For those three items, the integer is already in a local variable, so the cell lookup and the parse produce nothing new. Only items 1, 3 and 4 really come from the grid.

The NBR view calls this function with its own table and the document's header, probably again after each change of points. One call is small, and I do not expect a dramatic gain. Still, the waste is easy to see in the code, and removing it also makes clear which points are computed and which are typed by the user.

The read-back has one effect that I must not lose. Writes outside the table are ignored and reads outside it give an empty text, so a computed item whose row is missing counts as 0 in the sum today. If I simply used pontos6 in the sum, a short grid might seem to get a different total. The row order settles this. Items occupy rows 2 to 7, the sum is in row 11 and the grade is in row 13. A grid that has row 11 therefore has every item row, and a grid without row 11 has nowhere to put either the sum or the grade.

That gives two natural exits. If the grid has no column 6, or has no row 3 for item 2, then no write in the function can land, so it can return before scoring anything. If the grid has item rows but no sum row, the computed points are still written where their rows exist, and the function returns before it parses or sums. I want the row order checked at compile time with a static_assert, because the second exit would be wrong if the constants were ever rearranged.

A concrete case helps here. Take computed points of 3, 3 and 3 for items 2, 5 and 6, and cells holding "2", "2" and "3" for items 1, 3 and 4. The present loop parses six cells, gets 2, 3, 2, 3, 3, 3 and sums them to 16, which gives "III". The new code parses three cells, takes the other three values from pontos2, pontos5 and pontos6, and reaches the same array, the same 16 and the same "III". On a grid of 9 rows and 7 columns, both versions write rows 3, 6 and 7 and no sum, but the new one parses no cell.

PontosSignificanciaRegressores keeps the minimum of the points over the enabled regressors. Points run from 0 to 3, so once the minimum is 0 no later regressor can change it, yet the loop continues to k - 1. The scan is also less cheap than it looks: dSignificancia is indexed by variable and then by equation, with 100 doubles per variable. Consecutive values of v are therefore 800 bytes apart, and each enabled regressor touches a different cache line. Adding pontos > 0 to the loop condition ends the scan as soon as the answer is fixed.

For example, if the first enabled regressor has a significance of 65, its level is 35, which is above the limit of 30 and scores 0. Today the other regressors are still read and graded; with the new condition the loop stops there and returns the same 0. If the first one has 85, its level is 15 and it scores 2, so the scan goes on as before, because a later regressor may be worse. A model with no enabled regressor keeps its 3.

I considered tracking the smallest significance and grading it once after the loop. That would save some comparisons, but a NaN needs separate care in a running minimum, since std::min ignores or keeps it depending on the argument order. Grading each value through PontosNivel, as now, leaves the NaN treatment where it already is. The early stop is the simpler gain.

GrauFundamentacao tests two groups of items for "III", the same two for "II" and all six for "I", each time through a lambda over an initializer_list. Asking whether every item of a group reaches a minimum is the same as asking whether the lowest item of the group does. I can therefore compute the lowest of items 2, 4, 5 and 6 and the lowest of items 1 and 3 once, and compare those two integers for each grade. With points 3, 3, 3, 3, 3, 0 and a sum of 15, the present code walks the items for "II" and again for "I" before it falls through. The new code finds lowest values of 0 and 3 and rejects both grades by comparing integers, with the same "s/fundamentação".

InteiroInicial caps its value at INT_MAX but keeps consuming digits after the cap. Once v equals INT_MAX, multiplying by 10 and adding a digit can only exceed the cap, so the value stays put. Stopping when v reaches INT_MAX is therefore safe, also for a negative number, since the sign is applied after the loop. For "99999999999999", the present loop reads 14 digits and the new one stops after 10, and both give 2147483647.

In the same loop I replace std::isdigit with a range check on texto[i] - '0', because the subtraction is needed anyway to obtain the digit. The set of decimal digits does not depend on the locale, so the accepted characters stay the same. I leave std::isspace alone: what counts as a blank can depend on the locale, and changing that could alter what a typed cell means for very little benefit.

The sum must remain a long long. Three of the six values still come from free text and can each be close to INT_MAX, so adding them in an int could overflow before the clamp. The comment that speaks of six extreme cell values does have to change, since only three values are now read from cells. The description at the top of the file also says that all six items are read back, which would become false.

Since no result changes, the tests should pin equivalence at the boundaries. Useful cases are a grid that ends between the item rows and the sum row, a grid with the sum row but no grade row, and one with too few columns that must stay untouched. A regressor that scores 0 ahead of good ones, a digit string far beyond INT_MAX with and without a minus sign, and stale text in the cells of items 2, 5 and 6 that must not reach the sum would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Scores items 2, 5 and 6 of the grading grid from the model header and writes them into the
- * grid's points column. It then reads back all six items' points, sums them, and writes the sum
+ * grid's points column. It then sums them with the points of items 1, 3 and 4, and writes the sum
  * and the resulting degree. Items 1, 3 and 4 come from whatever text the grid already holds,
- * parsed by InteiroInicial. The significance scores start at 3 and take the worst value found, and
- * an uncalculated model scores 0 on them.
+ * parsed by InteiroInicial; the computed items are not read back. Work whose result has no cell in
+ * the grid is skipped. The significance scores start at 3 and take the worst value found, and an
+ * uncalculated model scores 0 on them.
  */
 #include "tools/graduacao_nbr.h"
 
@@ -32,6 +33,20 @@
     return 0;
 }
 
+// The grid row of an item (1..6).
+constexpr int LinhaItem(int item) {
+    return LINHA_PRIMEIRO_ITEM_NBR + item - 1;
+}
+
+// GraduaFundamentacao relies on this order: a grid that has the sum row has every item row, and
+// one without it has no grade row either.
+static_assert(LinhaItem(6) < LINHA_SOMA_NBR && LINHA_SOMA_NBR < LINHA_GRAU_NBR);
+
+// The points that the grid's text gives an item.
+int PontosDigitados(const TabelaTexto& grade, int item) {
+    return InteiroInicial(grade.Celula(LinhaItem(item), COLUNA_PONTOS_NBR));
+}
+
 int ContaHabilitadas(const CabecalhoModelo& cab) {
     const int k = NumeroVariaveis(cab);
     int c = 0;
@@ -57,7 +72,9 @@
     const int e = EquacaoEscolhida(cab);
     const int k = NumeroVariaveis(cab);
     int pontos = 3;
-    for (int v = 0; v < k - 1; ++v)
+    // No score is below 0, so the first regressor that scores 0 ends the scan. Each one read costs
+    // a cache line of its own: dSignificancia holds all the equations of a variable together.
+    for (int v = 0; v < k - 1 && pontos > 0; ++v)
         if (cab.bHabilitada[v] == 1)
             pontos = std::min(pontos, PontosNivel(100.0 - cab.dSignificancia[v][e], 10, 20, 30));
     return pontos;
@@ -72,13 +89,13 @@
 }
 
 std::string GrauFundamentacao(const std::array<int, 6>& p, int soma) {
-    const auto todos = [&](std::initializer_list<int> itens, int minimo) {
-        return std::all_of(itens.begin(), itens.end(),
-                           [&](int i) { return p[static_cast<std::size_t>(i - 1)] >= minimo; });
-    };
-    if (soma > 15 && todos({2, 4, 5, 6}, 3) && todos({1, 3}, 2)) return "III";
-    if (soma > 9 && todos({2, 4, 5, 6}, 2) && todos({1, 3}, 1)) return "II";
-    if (soma > 5 && todos({1, 2, 3, 4, 5, 6}, 1)) return "I";
+    // The lowest points of a group decide for the whole group, so they are found once and serve
+    // the three grades: items 2, 4, 5 and 6 form one group, items 1 and 3 the other.
+    const int minimo2456 = std::min(std::min(p[1], p[3]), std::min(p[4], p[5]));
+    const int minimo13 = std::min(p[0], p[2]);
+    if (soma > 15 && minimo2456 >= 3 && minimo13 >= 2) return "III";
+    if (soma > 9 && minimo2456 >= 2 && minimo13 >= 1) return "II";
+    if (soma > 5 && minimo2456 >= 1 && minimo13 >= 1) return "I";
     return "s/fundamentação";
 }
 
@@ -96,31 +113,39 @@
     bool negativo = false;
     // A sign is accepted only directly before the digits, and text without digits gives 0.
     if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
+    // Further digits cannot change v once it has reached INT_MAX, so the scan stops there.
     long long v = 0;
-    for (; i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])); ++i)
-        v = std::min<long long>(v * 10 + (texto[i] - '0'), INT_MAX);
+    for (; i < texto.size() && v < INT_MAX; ++i) {
+        const int digito = texto[i] - '0';
+        if (digito < 0 || digito > 9) break;
+        v = std::min<long long>(v * 10 + digito, INT_MAX);
+    }
     return static_cast<int>(negativo ? -v : v);
 }
 
 void GraduaFundamentacao(TabelaTexto& grade, const CabecalhoModelo& cab) {
-    const auto linha = [](int item) { return LINHA_PRIMEIRO_ITEM_NBR + item - 1; };
+    // Without the points column, or with rows that end before item 2, there is no cell to write
+    // and nothing is scored.
+    if (grade.Colunas() <= COLUNA_PONTOS_NBR || grade.Linhas() <= LinhaItem(2)) return;
     const int pontos2 =
         PontosQuantidadeDados(std::max(0, cab.nDadosHabilitados), ContaHabilitadas(cab));
     const int pontos5 = PontosSignificanciaRegressores(cab);
     const int pontos6 = PontosSignificanciaModelo(cab);
-    grade.DefineCelula(linha(2), COLUNA_PONTOS_NBR, std::to_string(pontos2));
-    grade.DefineCelula(linha(5), COLUNA_PONTOS_NBR, std::to_string(pontos5));
-    grade.DefineCelula(linha(6), COLUNA_PONTOS_NBR, std::to_string(pontos6));
+    grade.DefineCelula(LinhaItem(2), COLUNA_PONTOS_NBR, std::to_string(pontos2));
+    grade.DefineCelula(LinhaItem(5), COLUNA_PONTOS_NBR, std::to_string(pontos5));
+    grade.DefineCelula(LinhaItem(6), COLUNA_PONTOS_NBR, std::to_string(pontos6));
+    // A grid without the sum row has no place for the sum or the grade.
+    if (grade.Linhas() <= LINHA_SOMA_NBR) return;
 
-    std::array<int, 6> pontos{};
-    // The sum is accumulated in long long and then clamped, so six extreme cell values cannot
+    // Only the items that the user fills in are parsed from the grid.
+    const std::array<int, 6> pontos = {PontosDigitados(grade, 1), pontos2,
+                                       PontosDigitados(grade, 3), PontosDigitados(grade, 4),
+                                       pontos5, pontos6};
+    // The sum is accumulated in long long and then clamped, so three extreme cell values cannot
     // overflow it.
     long long soma = 0;
-    for (int item = 1; item <= 6; ++item) {
-        pontos[static_cast<std::size_t>(item - 1)] =
-            InteiroInicial(grade.Celula(linha(item), COLUNA_PONTOS_NBR));
-        soma += pontos[static_cast<std::size_t>(item - 1)];
-    }
+    for (const int p : pontos)
+        soma += p;
     const int nSoma = static_cast<int>(std::clamp<long long>(soma, INT_MIN, INT_MAX));
     grade.DefineCelula(LINHA_SOMA_NBR, COLUNA_PONTOS_NBR, std::to_string(nSoma));
     grade.DefineCelula(LINHA_GRAU_NBR, COLUNA_PONTOS_NBR, GrauFundamentacao(pontos, nSoma));
